Every test and every data row in the material stock bill tests builds its own full database: a file copy on SQLite, a CREATE DATABASE from a template on PostgreSQL. That setup probably costs far more than the checks themselves. Comparing table contents is also wasteful, because each cell rereads its whole row. Please make the run create one database and use it throughout, while each test still starts with empty bill, log and delivery-note tables and the same two warehouses. Keep all existing checks, make the table dumps cheaper, and add a test that nothing carries over between tests.

The cost sits in the fixture. `Db` holds a `TestDb` as a member, so each `Db` object makes a full database when it is constructed and drops it when it goes out of scope. `TestDb` already avoids rerunning the creator by copying a template, but a copy is still a file copy plus a new connection on SQLite, and a CREATE DATABASE plus a new connection on PostgreSQL. `theKinds` and `stateCommands` are data-driven, so they probably pay that price once per data row rather than once per function.

The second cost is in `dump`. Its inner loop tests `i < q.record().count()`, which builds a fresh `QSqlRecord` for every cell. When a `QSqlQuery` stands on a valid row, `record()` also fills in the values of all its columns. The work per row therefore grows with the square of the number of columns, and `SELECT *` on a bill table, which repeats the header on every line, returns a wide row.

A row of 60 columns makes this concrete. At present the loop condition is evaluated 61 times and each evaluation fetches 60 values, which gives 3660 fetches, and the loop body adds another 60. If I take the record once per row and read the cells from it, the same row needs 60 fetches. The resulting string is identical, because the record carries the same values in the same column order and `toString` is applied to each as before.

For the databases I keep one `TestDb` for the whole run and let `Db` become the step that puts it into its starting state. Two consecutive `Db` objects now mean two copies, two connections and two teardowns; afterwards they mean one copy and two short clean-ups. The statements that `sql::exec` prepares once per connection also stay useful for longer, because the connection no longer disappears after each test.

I keep the name `Db` and its use as a local variable. The alternative is a QtTest `init()` slot that clears the tables, but then every local `Db` would become redundant and every test body would have to change for no further gain. With the present shape, a test still says at its top that it needs the database, and the constructor still does everything that the test relies on. The `db` member goes away. I still have to check that nothing reads it, and the compiler will tell me if something does.

What has to be cleared follows from what the tests write. `dumpAll` already names those tables: `cqstockbill`, `piOperation` and `cqsalebill`. I put the three names into one list that both the clean-up and `dumpAll` use, so a table added to the comparison later is also cleared. `dumpAll` keeps the present order of the tables, so its result does not change.

`piOperation` is the easiest of the three to forget. A state command writes a log row, and a check that counts log rows by bill number would find those of earlier data rows if the table kept them. A test that expects a bill to be missing would likewise fail if an earlier row's bill were still in `cqstockbill`. Both tables therefore have to be empty before each test, and not only at the start of the run.

The constructor goes on loading the parameters, logging in the administrator, loading the bill types and resetting the warehouses each time. These steps are cheap next to a database copy, and repeating them means that a test which alters `SysParas` cannot affect the next one. I do not move them into the one-time setup, because that would save little and weaken the isolation.

The clean-up itself should not become the new cost. Today the DELETE on `cqstock` and the two INSERTs each run as a transaction of their own, which makes three commits. With the three bill and log tables there are six statements, so I run them inside one `Transaction` and commit once. It is opened after `LoadSysParas` and `LoadBillTypes`, so on SQLite the write lock is held only for those six statements.

Lifetime needs some care. The shared database lives in a `std::unique_ptr` at namespace scope, and without further action it would be destroyed after `main` returns, when the application object is already gone and the SQL drivers may no longer be usable. I create it in `initTestCase` and reset it in `cleanupTestCase`, so that it opens and closes while the application exists. Only one `TestDb` is alive at a time, which matters because it opens the single data module of the process.

Sharing has one risk that separate databases do not have: a table that is written but missing from the list would leak silently. A save or a state command could in principle touch a table outside these three, such as a product table. The save options and the follow-ups of these two kinds probably rule that out, but it deserves a check when either changes.

The new test should pin down the clean start directly. For each of the two material kinds it constructs a `Db` and expects `dumpAll` to be empty and `cqstock` to hold two rows. It then stores a bill row and audits it, which writes the log row, and adds a delivery note and a third warehouse. Before the round ends it verifies that every listed table holds something, so the second round really has leftovers to remove. If the clean-up dropped one of the tables, the second round would fail at its first comparison.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <memory>
+
 using namespace bills;
 
 namespace {
@@ -26,8 +28,17 @@
     return *bills::billKind(typeId);
 }
 
+// The one database of the run, made by initTestCase() and closed by
+// cleanupTestCase(): a copy for every data row costs more than the checks.
+std::unique_ptr<TestDb> sharedDb;
+
+// The tables the tests write bills, log rows and delivery notes into.
+const QStringList writtenTables{QStringLiteral("cqstockbill"), QStringLiteral("piOperation"),
+                                QStringLiteral("cqsalebill")};
+
+// What every test starts from: the shared database without the rows of the
+// test before, its two warehouses, the settings and the user.
 struct Db {
-    TestDb db;
     Db()
     {
         LoadSysParas();
@@ -38,9 +49,14 @@
         SysParas.savepanduan = QStringLiteral("1");
         SysParas.savehint = QStringLiteral("0");
         SysParas.qtyround = SysParas.priceround = SysParas.jineround = SysParas.weighrround = QStringLiteral("#0.00");
+        // One transaction, so that the clean-up is one commit.
+        Transaction tx;
+        for (const QString& table : writtenTables)
+            sql::exec(QStringLiteral("DELETE FROM %1").arg(table));
         sql::exec("DELETE FROM cqstock");
         for (const char* w : {"成品仓库", "原材仓库"})
             sql::exec("INSERT INTO cqstock (FName) VALUES (:n)", {{"n", QString::fromUtf8(w)}});
+        tx.commit();
     }
 };
 
@@ -108,8 +124,10 @@
     QSqlQuery q = sql::exec(QStringLiteral("SELECT * FROM %1").arg(table));
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
+        // record() reads every value of the row: once per row, not per cell.
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            cells << row.value(i).toString();
         rows << cells.join(QLatin1Char('|'));
     }
     rows.sort();
@@ -118,7 +136,10 @@
 
 QStringList dumpAll()
 {
-    return dump("cqstockbill") + dump("piOperation") + dump("cqsalebill");
+    QStringList rows;
+    for (const QString& table : writtenTables)
+        rows += dump(table);
+    return rows;
 }
 
 } // namespace
@@ -127,6 +148,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { sharedDb = std::make_unique<TestDb>(); }
+    // Closed here, while the application object still exists.
+    void cleanupTestCase() { sharedDb.reset(); }
+
     void theKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -319,6 +344,32 @@
         QVERIFY(save(bare).saved);
     }
 
+    // The tests share one database: the second round must find nothing of
+    // what the first one wrote.
+    void everyTestStartsFromTheSameRows()
+    {
+        for (int kind : {int(MaterialStockIn), int(MaterialStockOut)}) {
+            Db db;
+            QCOMPARE(dumpAll(), QStringList());
+            QCOMPARE(dump("cqstock").size(), 2);
+
+            sql::exec("INSERT INTO cqstockbill (FInterID, FEntryID, ftype, fbillno, fstock, FBillStatus, fautoid, "
+                      "fautotypeid) VALUES (25, 1, :t, 'CK-9', '原材仓库', '未审核', 0, 114)",
+                      {{"t", kind}});
+            // The command writes the log row.
+            const StateResult r = run(stateTargetOf(kind), StateCommand::Audit, 25, QStringLiteral("CK-9"));
+            QVERIFY2(r.done, qPrintable(r.refusal));
+            sql::exec(
+                "INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fbillno, fcs, fxinghao, fqty, FOutQty, "
+                "FBillStatus) VALUES (41, 1, 1, 'XS-41', '甲公司', 'BV', 10, 4, '未审核')");
+            sql::exec("INSERT INTO cqstock (FName) VALUES ('临时仓库')");
+
+            for (const QString& table : writtenTables)
+                QVERIFY2(!dump(table).isEmpty(), qPrintable(table));
+            QCOMPARE(dump("cqstock").size(), 3);
+        }
+    }
+
     void stateCommands_data()
     {
         QTest::addColumn<int>("kind");
